The rule tree test is one long sequence in which refusals, group handling and the refill all run on whatever the earlier steps left behind. A failed assertion near the start hides everything after it, and one in the refill part can leave the remembered rule setting changed for later tests. Split it into independent tests that each start with rule 5 selected, and keep the present checks. Also check what the delete reports, which rule names remain stored after a delete, and that a rule added to a new group belongs to that group and blocks its deletion.

The present test is a single body that covers four subjects. It copies and adds a rule and deletes the added one, then makes three refused calls, then adds and deletes a group, and finally refills the tree. Every part works on the same tree and the same tables, so each expected count depends on the parts before it.

That dependence shows in the numbers. After the refusals the test expects 2 rows in `rule_key`, but the refusals do not explain that number: it is rule 5 plus the copy made at the start. The comment about three boxes has the same trouble, because the count of 3 also has to prove that the earlier copy, add and delete raised no box. A reader must trace the whole sequence to understand either value.

The larger cost is what happens on a failure. If `CopyRuleItem` returns an empty id, `ASSERT_FALSE(copyId.isEmpty())` ends the body, and nothing is learned about the refusals, the groups or the refill, although most of them have nothing to do with copying. One fault then hides the state of three other subjects.

The refill part also writes to a global. It sets `BaseSettings.recmg` to 5 and resets it to 0 only after an `ASSERT_TRUE` on the refill has passed. If that assertion fails, the body returns with `recmg` still 5, and any later test in the same process that reads the setting starts from a value it did not choose.

There is a gap in the checks as well. `DeleteRuleNode` returns a bool that tells whether it deleted, and the present lines discard it at all three calls. Suppose the delete of the group that still holds rules showed the right box and left the rows alone, but returned true. The present lines see the text 该分组非空，不能删除 and the expected counts, and they pass. With `EXPECT_FALSE` around that call the wrong answer fails, and `EXPECT_TRUE` around the two successful deletes covers the opposite mistake.

I solve this by moving the initial fill and the check on 关键词 into `SetUp`, and by giving each subject its own `TEST_F`. The fixture already creates the folder and the database connection for each test, and the tree is a member of it, so isolation costs no new machinery. I considered keeping one body and wrapping the parts in `SCOPED_TRACE`, or turning the assertions into expectations. Neither removes the shared state, and expectations would let the code go on with an empty id or a failed fill.

The order of the three refused calls still matters inside their own test. The group is selected first, the delete is refused, and the copy is then refused because the group is still current. After that the selection is cleared and the add is refused. I keep this sequence and the three text checks as they are. Since the test now starts from rule 5 alone, the expected count in `rule_key` becomes 1 instead of 2, which simply means that nothing changed. I also check that rule 5 still has its node. The header does not state what a refused copy or add returns, so I leave those two return values unasserted.

The box count no longer vouches for the earlier steps, so the first test needs its own check that `prompts.boxes` is empty. Otherwise the split would quietly lose something the old comment claimed. I also want more than a count after the delete there. With rule 5, the copy and the new rule present, deleting the wrong row still takes the count from 3 to 2. If the copy's row went instead of the new one, while the new rule's node left the tree, the two present checks right after the delete would pass. Reading the names gives 关键词 and 新建项 in that case, which does not match the expected 关键词 and 关键词(1).

For that I add a small helper, `ruleNames`, beside `rows`. It orders by id, because the fixture inserts rule 5 with a fixed id and restarts the counters, so later rows get larger ids in the order they are made. Caption order would bring the tree's sorting rule into a check that is not about sorting. A failed query gives an empty list, and since both expected lists hold names, such a failure cannot pass unnoticed.

The group part gains a case the present lines do not reach: a rule inside a second group. At present the only rule added while there is a selection goes into group 1, because a rule of group 1 is selected, so code that always used group 1 would pass. The new test adds a group, remembers its `TNData`, adds a rule and expects that rule's `Gid` to equal the group's. It then selects the group again through `findTreeNode` and expects the delete to be refused with the same box text. Looking the node up by its data avoids relying on where the add leaves the selection. Both groups must remain, and the stored names must be 关键词 and 新建项.

The empty group keeps its own test, where the delete directly follows the add as it does now. I add the counts of 2 between the two calls, in the table and at the top level of the tree. Without them, an add that changed only the tree, followed by a delete that removed only the node, would still end at 1 and 1. Checking that the remaining top-level item is 甲组 shows which group survived.

The refill test makes its own copy, because its second half needs a rule after rule 5 to tell the last rule from the remembered one. With `recmg` at 5 the selection must be rule 5, and with 0 it must be the copy, exactly as before. `Installed` holds the setting, so its previous value returns when the test ends, also on a failed assertion. It already serves this purpose for process-wide slots in the test support code, and I include its header directly. The opening comment has to change too, since a step now follows an earlier one only within a single test.

@@ -1,12 +1,14 @@
 /*
  * Runs the rule tree's add, copy, delete and refill functions against a SQLite file that starts
- * with one group holding rule 5. The functions act on the tree's current item and move it, so each
- * step starts from the selection the previous one left. After a step the test compares that
- * selection with row counts read from the tables. Refusals are read from the recorded boxes in the
- * order they were raised.
+ * with one group holding rule 5. Every test gets its own file and a freshly filled tree with rule 5
+ * selected. The functions act on the tree's current item and move it, so within a test each step
+ * starts from the selection the previous one left, unless the test selects another node. The tests
+ * compare the tree with the rows read from the tables. Refusals are read from the recorded boxes in
+ * the order they were raised.
  */
 #include "engine/data/settings.h"
 #include "gui/grouptreeview.h"
+#include "support/installers.h"
 #include "support/programfolder.h"
 #include "support/recording.h"
 
@@ -35,6 +37,9 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("treeview"));
         db.setDatabaseName(folder.baseDb());
         ASSERT_TRUE(db.open());
+        // Every test starts with rule 5 selected.
+        ASSERT_TRUE(FillRuleTree(&tree, db, QStringLiteral("key"), QStringLiteral("5")));
+        ASSERT_EQ(tree.currentItem()->text(0), QStringLiteral("关键词"));
     }
     void TearDown() override
     {
@@ -52,6 +57,16 @@
                    ? query.value(0).toInt()
                    : -1;
     }
+    // The names in rule_key by id. A failed query gives an empty list, which no test expects.
+    QStringList ruleNames()
+    {
+        QStringList names;
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("select name from rule_key order by id"));
+        while (query.next())
+            names << query.value(0).toString();
+        return names;
+    }
 
     TestProgramFolder folder;
     RecordingPrompts prompts;
@@ -63,9 +78,6 @@
 
 TEST_F(GroupTreeViewTest, AddCopyAndDeleteKeepTreeAndRowsTogether)
 {
-    ASSERT_TRUE(FillRuleTree(&tree, db, QStringLiteral("key"), QStringLiteral("5")));
-    ASSERT_EQ(tree.currentItem()->text(0), QStringLiteral("关键词"));
-
     const QString copyId = CopyRuleItem(&tree, db, QStringLiteral("key"));
     ASSERT_FALSE(copyId.isEmpty());
     EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("关键词(1)"));
@@ -79,32 +91,67 @@
 
     // The current item is still the rule just added, so the count falls from 3 to 2 and the copy
     // stays.
-    DeleteRuleNode(&tree, db, QStringLiteral("key"));
+    EXPECT_TRUE(DeleteRuleNode(&tree, db, QStringLiteral("key")));
     EXPECT_EQ(rows(QStringLiteral("rule_key")), 2);
     EXPECT_EQ(FindTreeNodeById(newId, &tree), nullptr);
+    EXPECT_EQ(ruleNames(), QStringList({QStringLiteral("关键词"), QStringLiteral("关键词(1)")}));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
 
+TEST_F(GroupTreeViewTest, RefusedCallsShowABoxAndChangeNothing)
+{
     tree.setCurrentItem(tree.topLevelItem(0));
-    DeleteRuleNode(&tree, db, QStringLiteral("key"));
+    EXPECT_FALSE(DeleteRuleNode(&tree, db, QStringLiteral("key")));
     CopyRuleItem(&tree, db, QStringLiteral("key"));
     tree.setCurrentItem(nullptr);
     AddRuleItem(&tree, db, QStringLiteral("key"));
-    // Three boxes for three refused calls also shows that the earlier copy, add and delete raised
-    // none.
+    // One box for each refused call, in the order of the calls.
     ASSERT_EQ(prompts.boxes.size(), 3);
     EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("该分组非空，不能删除"));
     EXPECT_EQ(prompts.boxes[1].text, QStringLiteral("请选择要复制的项"));
     EXPECT_EQ(prompts.boxes[2].text, QStringLiteral("请选择分组"));
-    EXPECT_EQ(rows(QStringLiteral("rule_key")), 2);
+    EXPECT_EQ(rows(QStringLiteral("rule_key")), 1);
     EXPECT_EQ(rows(QStringLiteral("glist")), 1);
+    EXPECT_NE(FindTreeNodeById(QStringLiteral("5"), &tree), nullptr);
+}
 
+TEST_F(GroupTreeViewTest, AddedGroupIsSelectedAndCanBeDeletedWhileEmpty)
+{
     ASSERT_TRUE(AddRuleGroup(&tree, db, QStringLiteral("key")));
     EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("新建分组"));
-    DeleteRuleNode(&tree, db, QStringLiteral("key"));
+    EXPECT_EQ(rows(QStringLiteral("glist")), 2);
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_TRUE(DeleteRuleNode(&tree, db, QStringLiteral("key")));
     EXPECT_EQ(rows(QStringLiteral("glist")), 1);
-    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("甲组"));
+}
+
+TEST_F(GroupTreeViewTest, RuleAddedToANewGroupBelongsToItAndBlocksItsDeletion)
+{
+    ASSERT_TRUE(AddRuleGroup(&tree, db, QStringLiteral("key")));
+    const TNData group = nodeData(tree.currentItem());
+    ASSERT_NE(group.Gid, QStringLiteral("1"));
+    ASSERT_FALSE(AddRuleItem(&tree, db, QStringLiteral("key")).isEmpty());
+    EXPECT_EQ(nodeData(tree.currentItem()).Gid, group.Gid);
+
+    tree.setCurrentItem(findTreeNode(&tree, group));
+    EXPECT_FALSE(DeleteRuleNode(&tree, db, QStringLiteral("key")));
+    ASSERT_EQ(prompts.boxes.size(), 1);
+    EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("该分组非空，不能删除"));
+    EXPECT_EQ(rows(QStringLiteral("glist")), 2);
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(ruleNames(), QStringList({QStringLiteral("关键词"), QStringLiteral("新建项")}));
+}
+
+TEST_F(GroupTreeViewTest, RefillSelectsTheRememberedRuleElseTheLast)
+{
+    const QString copyId = CopyRuleItem(&tree, db, QStringLiteral("key"));
+    ASSERT_FALSE(copyId.isEmpty());
 
     // A refill selects the kind's remembered item (recmg for intermediate rules), else the last one.
-    BaseSettings.recmg = 5;
+    // The previous recmg comes back when the test ends, also when an assertion ends it early.
+    const Installed remembered(BaseSettings.recmg, 5);
     ASSERT_TRUE(FillRuleTree(&tree, db, QStringLiteral("KEY")));
     EXPECT_EQ(nodeData(tree.currentItem()).id, QStringLiteral("5"));
     BaseSettings.recmg = 0;
